Creating an empty store should be all or nothing. Today, `Store::createEmpty` first makes the tables and only afterwards records the currency and writes the first row of the trail. If one of those later steps fails, the caller gets an error, but the half-made store stays behind, and so does any folder made for it. The next attempt at the same location is then refused, because a store is already there. Please have a creation that fails at that stage take away what it made, on a server as well as on disk. A store that was there before must stay untouched.

`Store::createEmpty` works in two stages. The first makes the tables, through `PgConnection::createStore` or `SqliteConnection::createStore`, and for a data folder it may create the folder beforehand. The second opens the result as a `Store`, calls `setCurrency` when the currency is not `Currency::Skk`, and calls `Trail::begin` when the genesis row is wanted. Nothing connects the two stages: when the second throws, the exception leaves the function and everything the first stage made stays where it is.

That leftover is worse than a stray file. Both engines refuse to create a store where one exists, so a repeated attempt fails with a different error from the first, and someone has to delete the tables or the file by hand. A store left without its currency is also misleading, because a store that records no currency is read as a crown store.

Putting both stages into one transaction would be the neatest answer, but the code does not allow it here. Each `createStore` is a static function that returns with its work finished, and the second stage goes through a separate `Store` object with its own connection. So I undo the first stage instead. A server store already has a counterpart, `PgConnection::dropStore`, meant for a copy that failed after the tables were made, which is the same situation. For SQLite, undoing means removing the store file and the companions SQLite may keep beside it, with the suffixes `-wal`, `-shm` and `-journal`.

I prefer a small guard object to a try/catch around the second stage. The folder has to be covered from before `mkpath`, while the file or the server tables are covered only once `createStore` has returned, and a guard can learn of each at the right moment. `OwnWrite` in the store already follows this pattern: undo in the destructor unless the end was reached. The guard, `MadeStore`, is declared before the local `Store`, so during unwinding the `Store` is destroyed first and its connection is closed before the file is removed or the tables are dropped.

The most important rule is never to delete something this call did not make. If `createStore` throws because the location already holds a store, the guard has not yet been told of any file or server, so it removes neither. I considered checking beforehand whether the file exists and removing it after any failure, but another program could create its store between that check and our attempt, and we would then delete theirs. Whatever `createStore` itself leaves when it breaks off midway therefore remains its own responsibility.

Folders need similar care. `QDir::rmpath` looks convenient, but it also removes empty parents that existed before. Instead, `missingFolders` walks upwards from the location before `mkpath` runs and collects the absolute paths that do not exist, deepest first. The guard later calls `rmdir` on exactly those, and since `rmdir` only removes empty folders, anything another program has put there survives. The walk also stops when a path is its own parent, because otherwise a missing drive on Windows would make it loop forever.

Take the location `/srv/shop/a`, where only `/srv` exists, and suppose `Trail::begin` throws. With the present lines, both folders and the store file remain, and a second call is refused. With the new lines, `missingFolders` gives `/srv/shop/a` and `/srv/shop`; the guard removes the file with its companions, then the two folders in that order, and `/srv` stays. The caller still receives the exception from `Trail::begin`, and a second call starts from a clean place.

Now take a folder that already holds a store. It exists, so the list of missing folders is empty, and `SqliteConnection::createStore` throws before `inFile` is called. The guard then has nothing to take away, so the outcome is the same as now: the same error, and the store left as it was.

The cleanup can fail too, most likely when the server connection broke and caused the original error. `dropStore` may then throw, and an exception escaping a destructor would terminate the program, so the guard swallows it and the caller hears the first failure. In that case the tables do remain on the server. There is also a narrow risk that another program starts using the new server store before creation has finished and its data is dropped as well. I accept that, since a store whose creation is still running is probably not yet known to any counter.

Callers need no change: the signature stays, and a successful creation reaches `keep()` and leaves everything in place. A test should make the second stage fail after the tables exist, then check that the file and the new folders are gone, that an older empty parent is still there, and that a repeated call succeeds. A second test should call `createEmpty` on an existing store and check that it throws and that the store still opens.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +30,20 @@
     return QDir(location).filePath(Store::fileName());
 }
 
+// The folders that making the path folder would create, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString above = QFileInfo(path).path();
+        if (above == path) break; // a drive that is not there
+        path = above;
+    }
+    return missing;
+}
+
 std::unique_ptr<Connection> openConnection(const QString& location)
 {
     if (Store::isServerLocation(location)) return std::make_unique<PgConnection>(location);
@@ -58,6 +73,46 @@
     if (const int mark = def.markField(); mark >= 0) fields &= ~bit(mark);
     return fields;
 }
+
+// What Store::createEmpty has made so far: taken away again unless keep() was reached, so that a creation
+// that failed halfway can simply be run once more.
+class MadeStore
+{
+public:
+    MadeStore() = default;
+    ~MadeStore()
+    {
+        if (!m_kept) takeAway();
+    }
+    void inFolders(const QStringList& folders) { m_folders = folders; } // the deepest first
+    void inFile(const QString& file) { m_file = file; }
+    void onServer(const QString& location) { m_server = location; }
+    void keep() { m_kept = true; }
+    MadeStore(const MadeStore&) = delete;
+    MadeStore& operator=(const MadeStore&) = delete;
+
+private:
+    void takeAway() const
+    {
+        if (!m_server.isEmpty()) {
+            try {
+                PgConnection::dropStore(m_server);
+            } catch (...) {
+                // The caller hears of the failure that led here, not of this one.
+            }
+        }
+        if (!m_file.isEmpty())
+            for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+                QFile::remove(m_file + suffix);
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder); // only an empty one goes
+    }
+
+    QStringList m_folders;
+    QString m_file;
+    QString m_server;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -150,21 +205,28 @@
 
 void Store::createEmpty(const QString& location, Genesis genesis, const QString& counters, Currency currency)
 {
+    // Told of a file or a server only once the store is made there: one that was there before is not ours.
+    MadeStore made;
     if (isServerLocation(location)) {
         PgConnection::createStore(location, Upgrade::newest(), counters);
+        made.onServer(location);
     } else if (storeFile(location) != QDir(location).filePath(fileName())) {
         SqliteConnection::createStore(location, Upgrade::newest());
+        made.inFile(location);
     } else {
         QDir dir(location);
+        made.inFolders(missingFolders(location));
         if (!dir.exists() && !QDir().mkpath(location))
             throw StoreError(u"Cannot create folder %1"_s.arg(QDir::toNativeSeparators(location)));
         SqliteConnection::createStore(dir.filePath(fileName()), Upgrade::newest());
+        made.inFile(dir.filePath(fileName()));
     }
     if (genesis == Genesis::Written || currency != Currency::Skk) {
         Store store(location);
         if (currency != Currency::Skk) store.setCurrency(currency);
         if (genesis == Genesis::Written) Trail::begin(store);
     }
+    made.keep();
 }
 
 QSqlDatabase Store::database()
